Once the server accepts a new application, the form unlocks although it is still on screen until the pop finishes. A second tap on "提交" in that time files the same application again, and leaving then counts as losing unsent input. While the request is on its way, the content can still be typed into and the rows can still open their choosers, so the form can drift from what was sent. Keep the form locked from sending onwards, and unlock it only if the request fails, so that the user can correct and resend.

The form has one flag for its submission, sending_. save sets it just before the request goes out, and the callback of publicRequestWithValue clears it as its first step, before it looks at the outcome. For a failure that is right, because the user has to be able to submit again. For a success it is wrong, because the application is filed and nothing in this form should go out a second time.

The gap matters because success does not remove the form at once. The callback calls dismissWithSuccess and then popViewController(true), which is animated. The busy box of ProgressHUD takes the touches of everything below it, but its success text lets them through. The form's button can therefore probably still be tapped during the pop, and by then sending_ is false again.

Take a type with id 3, an approver with id 7 and the content "abc". Under the present lines, the first save sends typeid "3", approveid "7" and content "abc", and the answer is a success. A tap on the button during the pop enters save with sending_ false. All three checks still pass, because nothing has been reset, and an identical "addapprove" request goes out. If sending_ stays set after a success, the same tap returns at the top of save and only one request is made.

The same early reset affects hasUnsentInput. Its comment says that leaving loses nothing once the application is filed, but after a success the flag is false, so the function goes on to look at dicSlectInfo_ and dicPerson_. Both are filled at that point, so it answers true for an application that the server already has. With the flag kept, it answers false from the moment the request goes out, and it answers from the entered data again only after a failure.

The second half of the problem lies in the time before the answer. The content is copied into the request by form.set, so later typing cannot reach it. The busy box stops touches, but if the field is still first responder, keystrokes probably still arrive there. With "abc" sent and "d" typed during the request, textViewShouldChangeText returns true today and the field holds "abcd". On success the form closes and the "d" is gone without a word. With the new return value of !sending_, the field stays at "abc", which is what was sent.

The return key needs care here. A lone "\n" closes the keyboard and is never inserted, and I want that to work while the form is locked too. So I test for the line break first, resign and return false, and let the flag decide only the other replacements. When nothing is being sent, the results are the same as now: false for "\n" and true for anything else, including a longer text that contains a break.

didSelectRow gets the same check, placed after deselectRow so that a tapped row does not stay highlighted. The choosers' callback needs it as well. A user can tap a row and then hit the button while the chooser is still sliding in, so a pick could arrive after the old records have been sent. I drop such a pick, because otherwise the table would show a type or approver that the application does not have. In that rare order, popViewController presumably removes the chooser first, as it does today. The form underneath is then filed and locked, and hasUnsentInput lets the user leave it without a question.

I considered clearing the two records and the text after a success instead. The checks in save would then refuse a second tap, but the user would see an error message right after "申请成功", and the fields would empty while the form slides away. Making text_ non-editable during the request is another option, but it adds a second piece of state that the failure path has to restore. One flag that only a failure clears covers both the request and the time after it, and it needs no new member.

The failure path has to stay as useful as it is now. The callback clears sending_ inside the failure branch, before dismissWithError, so the next tap on the button sends again with the records and the text still in place. Typing and picking work again from the same moment. The comments on sending_ describe the old lifetime, so they have to change along with it.

A test should hold the answer back and check that a second save makes no request, that "d" is refused while "\n" still closes the keyboard, and that selecting a row pushes no chooser. It should then answer with a success, call save again and expect one request in total, with hasUnsentInput false. A separate case should answer with a failure and expect that typing is accepted, hasUnsentInput is true again, and another save sends a second request.

@@ -3,8 +3,10 @@
  * field sits in the second section's header and the submit button in the table footer, both made
  * once in viewDidLoad. didSelectRow opens a chooser whose callback stores the picked record in
  * dicSlectInfo_ or dicPerson_ and reloads the table, and cellForRow shows the stored names. save
- * requires both records and the text before it sends them. sending_ spans the request and is read
- * by save and hasUnsentInput.
+ * requires both records and the text before it sends them. sending_ is set when the request goes
+ * out and cleared only if it fails, so it stays set once the application is filed. While it is
+ * set the form is locked: save, the rows, the choosers' callback and the content field take
+ * nothing new, and hasUnsentInput answers false.
  */
 #include "src/common/teachcommon/viewcontrollers/class/approvals/newShenQingViewController.h"
 
@@ -87,11 +89,15 @@
 bool newShenQingViewController::textViewShouldChangeText(ui::TextView& view, ui::TextRange,
                                                          const std::string& replacement) {
     // The return key arrives as a lone line break and closes the keyboard instead of being
-    // inserted. A longer replacement that merely contains a break is not equal to it and goes in
-    // unchanged.
-    if (replacement != "\n") return true;
-    view.resignFirstResponder();
-    return false;
+    // inserted. That works while the form is locked, too.
+    if (replacement == "\n") {
+        view.resignFirstResponder();
+        return false;
+    }
+    // A longer replacement that merely contains a break is not equal to it and goes in unchanged.
+    // Once the application is on its way the field refuses changes, since the request holds the
+    // text as it was and anything typed later would be lost with the form.
+    return !sending_;
 }
 
 std::optional<double> newShenQingViewController::heightForHeaderInSection(ui::TableView&, long section) {
@@ -131,14 +137,17 @@
 
 void newShenQingViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& path) {
     table.deselectRow(path, true);
+    // The records have been sent, so there is nothing left to choose unless the request fails.
+    if (sending_) return;
     std::weak_ptr<newShenQingViewController> weak = weakSelf<newShenQingViewController>();
     // Makes the callback for either chooser; the member pointer says which record it replaces. A
     // pick that is not a dictionary becomes an empty one, which save treats as nothing chosen. If
-    // the form is gone by then, the pick is dropped.
+    // the form is gone by then, the pick is dropped. So is a pick made after "提交" was tapped
+    // while the chooser was still coming in: the table would show a record that was not sent.
     auto replace = [weak](core::Value newShenQingViewController::*member) {
         return [weak, member](const core::Value& row) {
             auto self = weak.lock();
-            if (!self) return;
+            if (!self || self->sending_) return;
             (*self).*member = row.isDictionary() ? row : core::Value::dictionary();
             self->_viewTable->reloadData();
         };
@@ -155,7 +164,9 @@
 }
 
 bool newShenQingViewController::hasUnsentInput() const {
-    // Once filed, leaving loses nothing.
+    // What was entered has been sent, and the locked form has taken nothing since. After a
+    // success this stays so; after a failure the flag is cleared and the input counts as unsent
+    // again.
     if (sending_) return false;
     const std::string started = data.isNull() ? std::string() : data["content"].toString();
     // A form reopened with the content "abc" reports nothing unsent until a record is picked or
@@ -165,6 +176,7 @@
 }
 
 void newShenQingViewController::save() {
+    // Covers a request still on its way and an application already filed.
     if (sending_) return;
     const char* refusal = nullptr;
     // The checks follow the form's order of type, approver and content, and the first that fails
@@ -186,15 +198,17 @@
     if (!dicSlectInfo_["id"].isNull()) form.set("typeid", dicSlectInfo_["id"].toString());
     form.set("content", text_->text());
     if (!dicPerson_["id"].isNull()) form.set("approveid", dicPerson_["id"].toString());
-    // Set before the request goes out, so a second tap returns at the top of save. The callback
-    // clears it before looking at the outcome, which lets the user submit again after a failure
-    // with the entered data still in place.
+    // Set before the request goes out, so a second tap returns at the top of save. Only a failure
+    // clears it, which lets the user submit again with the entered data still in place.
     sending_ = true;
     ui::ProgressHUD::show();
     auto self = sharedSelf<newShenQingViewController>();
     netApi::publicRequestWithValue(form, "addapprove", 0, [self](auto response) {
-        self->sending_ = false;
+        // After a success the flag stays set: the success text lets touches through and the form
+        // remains on screen until the pop has finished, so "提交" could be tapped once more and
+        // would file the same application twice.
         if (!ZPResponse::succeeded(response)) {
+            self->sending_ = false;
             ui::ProgressHUD::dismissWithError(ZPResponse::messageOr(response, "申请失败"));
             return;
         }
